The captions and the PASS/Fail marks are drawn at fixed font sizes, on the assumption that DejaVu Sans is installed. With a wider or taller substitute font, the numbered steps can run out of their caption area and past the picture's lower edge, and the warning or a mark can be cut off. Make this text shrink to the room it has, as far as it stays legible, because these pictures tell the user what to do. Captions that fit today must look the same. The marks should also sit centred by their visible letters.

The captions and marks all get their font from `CaptionFont`, which asks for DejaVu Sans with a sans-serif style hint and a fixed pixel size. If the family is missing, Qt silently picks another one. The pixel size is then still honoured, but the width of the letters and the height of a line are whatever the substitute brings, and nothing in the drawing code reacts to that.

`DrawSteps` shows the problem best. It does measure each step with `boundingRect`, sums the heights into `total`, and centres the block between 348 and 406. It never compares `total` with the 58 pixels between those two values. When the block is taller, the centring term simply turns negative, so the text moves up towards the controller and down towards the picture's edge by equal amounts.

Take two steps at 12 pixels in a substitute font whose lines are 18 pixels high, and let it be wide enough that both steps wrap to two lines. The heights are 36 and 36, and with the gap of 5 the total is 77. The present code starts at 348 + (58 - 77) / 2, which is 338.5, and ends at 415.5. The scene is only 411 pixels high, so the bottom of the last line is lost.

With fitting, the same font is tried at 12, then 11, then 10 pixels. Suppose that at 10 pixels its lines are 15 high and the first step no longer wraps. The block is then 15 + 5 + 30, so 50 pixels, which is within 58. It starts at 352 and ends at 402, inside the caption area. The exact size at which a font settles depends on its metrics, but the rule is the same for each of them.

The warning and the marks fail in a different way. Both are drawn into a rectangle without `Qt::TextDontClip`, so Qt clips whatever does not fit. For a mark, too much width is taken off at both ends, because the text is centred. A clipped "Fail" is a poor way to report that something has gone wrong.

There is a second, smaller flaw in `DrawWord`. It sets an absolute letter spacing of 1.2, and Qt adds that after every character, including the last one. `Qt::AlignCenter` centres the whole advance, so the visible word sits about 0.6 pixels left of the middle. Since I have to measure the word anyway, I measure its ink with `tightBoundingRect` and put the centre of the ink on the centre of the picture. This moves the marks slightly even with DejaVu Sans, both sideways and vertically, and that is the one visible difference I intend for text that already fits.

Measuring ink rather than advance matters for the size as well. The advance includes the trailing spacing and the side bearings, which are empty. If I compared the advance with the picture's width, a mark whose letters fit perfectly well could be made smaller for no visible reason.

As an example, take a picture 34 pixels wide and a four-letter mark whose letters take 35.2 pixels at size 15. With four spacings the advance is 40, so today it starts at -3 and the last letter ends at 35.8, clipped on both sides. Ignoring side bearings, the new code sees an ink width of 38.8 at 15, about 36.5 at 14, about 34.1 at 13 and about 31.8 at 12. It stops at 12 and leaves roughly a pixel free on each side.

The shared part is a small loop, `SetFittingFont`. It sets the font on the painter, asks a caller-supplied predicate whether the text fits, and goes down by one pixel until it does or until 8 pixels is reached. The predicate always runs after the last `setFont`, so a layout or an ink rectangle that it stores belongs to the font that is then drawn. That holds at the smallest size too, where the loop ends even though the answer is still no.

I considered scaling the painter down instead, which would need no loop. For wrapped text this is worse, because a smaller font may also save a line break, while a scaled block keeps its breaks and ends up smaller than necessary. Bundling a font would make the metrics predictable, but it needs a resource and licence housekeeping outside this code, and it would not protect a longer caption later on. Stepping through whole pixel sizes suits `setPixelSize`, which takes an integer, and costs at most a handful of measurements per picture.

The lower limit is deliberate. Below 8 pixels the words can hardly be read, so shrinking further would only trade a cut-off caption for an illegible one. From 12 to 8 pixels the steps lose a third of their size, which should absorb any ordinary sans-serif substitute.

For the steps I separate layout from drawing. `LayOutSteps` returns the rectangles of the numbers and the texts, already centred in the caption area, plus whether the block fits. It checks the width as well as the height, since `Qt::TextWordWrap` does not break inside a word and a single long word could stick out of the column. The margin of 10, the number column of 16 and the gap of 5 keep their values, so a block that fits at 12 pixels lands where it does now. The caption area becomes one `QRectF`, so steps and warning are checked against the same rectangle.

The warning keeps its 14 pixel start size, its flags and its full-width rectangle. Its predicate measures with the same flags that are used for drawing, so measuring and drawing agree on the line breaks. `DrawWord` now takes the picture's rectangle, which `RenderPicture` already holds in `all`, rather than its `QSize`. Callers of `RenderPicture` pass the same arguments and get pixmaps of the same size.

A test can pin this down without depending on installed fonts by looking at rendered pixels. For the marks, the outermost columns and rows should carry nothing but the surface colour, and the free space left and right of the letters should differ by no more than about a pixel. For the two step pictures, no caption-coloured pixel should appear below y = 406. Such checks are most useful when they also run with a substitute font, which a test could arrange through `QFont::insertSubstitution` on a machine without DejaVu Sans.

@@ -1,4 +1,5 @@
 // Renders the picture catalogue: SVG scenes from the resources plus captions and marks drawn here.
+// Captions and marks are fitted to the room they have, since the system may substitute their font.
 #include "res/artwork.h"
 
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QPolygonF>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,10 +36,29 @@
 constexpr QSize kSceneSize(255, 411);
 constexpr QSize kDigitSize(11, 17);
 
-// Where a scene's caption goes: below the controller, above the picture's lower edge.
-constexpr qreal kCaptionTop = 348;
-constexpr qreal kCaptionBottom = 406;
-
+// Where a scene's caption goes: below the controller, above the picture's lower edge, over the
+// picture's whole width.
+constexpr QRectF kCaptionArea(0, 348, kSceneSize.width(), 58);
+
+// Numbered steps within that area: the margin on either side, the column of the numbers and the
+// space between two steps.
+constexpr qreal kStepMargin = 10;
+constexpr qreal kStepNumberWidth = 16;
+constexpr qreal kStepGap = 5;
+const int kStepFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Font sizes of the text that fits as it is, and the size below which none is made smaller,
+// because it could no longer be read.
+constexpr int kStepPixels = 12;
+constexpr int kWarningPixels = 14;
+constexpr int kWordPixels = 15;
+constexpr int kSmallestPixels = 8;
+
+// Extra space after each letter of a mark.
+constexpr qreal kWordSpacing = 1.2;
+
+// DejaVu Sans where it is installed, else the system's choice of a sans serif, which may be wider
+// or have taller lines at the same pixel size.
 QFont CaptionFont(int pixelSize, QFont::Weight weight) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setStyleHint(QFont::SansSerif);
@@ -46,43 +67,79 @@
   return font;
 }
 
+// Gives the painter `font` in the largest size with which `fits()` holds, from the font's own size
+// down to kSmallestPixels; that smallest size is kept when the text does not fit even then.
+// `fits` is always asked last with the font that stays set, so it may keep what it measured.
+template <typename Fits>
+void SetFittingFont(QPainter& p, QFont font, const Fits& fits) {
+  p.setFont(font);
+  while (!fits() && font.pixelSize() > kSmallestPixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+  }
+}
+
 void DrawSvg(QPainter& p, const QString& resource, const QRectF& target) {
   QSvgRenderer renderer(resource);
   if (renderer.isValid()) renderer.render(&p, target);
 }
 
-// Numbered steps, each wrapped under its own number, the block centred in the caption area.
+// Where each step's number and text go, and whether the whole block keeps to the caption area.
+struct StepsLayout {
+  std::vector<QRectF> numbers;
+  std::vector<QRectF> texts;
+  bool fits = false;
+};
+
+// Lays the steps out in the painter's font: each text wrapped in the column to the right of the
+// numbers, the block centred in the caption area.
+StepsLayout LayOutSteps(QPainter& p, const std::vector<QString>& steps) {
+  const qreal left = kCaptionArea.left() + kStepMargin;
+  const QRectF column(left + kStepNumberWidth, 0,
+                      kCaptionArea.width() - 2 * kStepMargin - kStepNumberWidth, 1000);
+  StepsLayout layout;
+  qreal width = 0;
+  qreal height = 0;
+  for (const QString& step : steps) {
+    const QRectF bounds = p.boundingRect(column, kStepFlags, step);
+    if (!layout.texts.empty()) height += kStepGap;
+    layout.numbers.push_back(QRectF(left, height, kStepNumberWidth, bounds.height()));
+    layout.texts.push_back(QRectF(column.left(), height, column.width(), bounds.height()));
+    height += bounds.height();
+    width = std::max(width, bounds.width());
+  }
+  // A single word wider than the column is not wrapped, so the width counts as well.
+  layout.fits = width <= column.width() && height <= kCaptionArea.height();
+
+  const qreal top = kCaptionArea.top() + (kCaptionArea.height() - height) / 2;
+  for (QRectF& number : layout.numbers) number.translate(0, top);
+  for (QRectF& text : layout.texts) text.translate(0, top);
+  return layout;
+}
+
+// Numbered steps, each wrapped under its own number, in a size that fits the caption area.
 void DrawSteps(QPainter& p, const std::vector<QString>& steps, const QColor& colour) {
-  const QFont font = CaptionFont(12, QFont::Normal);
-  p.setFont(font);
+  StepsLayout layout;
+  SetFittingFont(p, CaptionFont(kStepPixels, QFont::Normal), [&] {
+    layout = LayOutSteps(p, steps);
+    return layout.fits;
+  });
   p.setPen(colour);
-  const qreal numberWidth = 16;
-  const QRectF column(10 + numberWidth, 0, kSceneSize.width() - 20 - numberWidth, 1000);
-  const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-  const qreal gap = 5;
-
-  std::vector<QRectF> bounds;
-  qreal total = 0;
-  for (const QString& step : steps) {
-    bounds.push_back(p.boundingRect(column, flags, step));
-    total += bounds.back().height();
-  }
-  total += gap * static_cast<qreal>(steps.size() - 1);
-
-  qreal y = kCaptionTop + (kCaptionBottom - kCaptionTop - total) / 2;
   for (size_t i = 0; i < steps.size(); ++i) {
-    p.drawText(QRectF(10, y, numberWidth, bounds[i].height()), Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(layout.numbers[i], Qt::AlignLeft | Qt::AlignTop,
                QString::number(i + 1) + QLatin1Char('.'));
-    p.drawText(QRectF(column.left(), y, column.width(), bounds[i].height()), flags, steps[i]);
-    y += bounds[i].height() + gap;
+    p.drawText(layout.texts[i], kStepFlags, steps[i]);
   }
 }
 
 void DrawWarning(QPainter& p, const QString& text) {
-  p.setFont(CaptionFont(14, QFont::DemiBold));
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  SetFittingFont(p, CaptionFont(kWarningPixels, QFont::DemiBold), [&] {
+    const QRectF bounds = p.boundingRect(kCaptionArea, flags, text);
+    return bounds.width() <= kCaptionArea.width() && bounds.height() <= kCaptionArea.height();
+  });
   p.setPen(kOrange);
-  p.drawText(QRectF(0, kCaptionTop, kSceneSize.width(), kCaptionBottom - kCaptionTop),
-             Qt::AlignCenter | Qt::TextWordWrap, text);
+  p.drawText(kCaptionArea, flags, text);
 }
 
 // A segment of a seven-segment figure between two points, pointed at both ends.
@@ -139,12 +196,18 @@
   p.drawLine(QPointF(14.2, 2.2), QPointF(5, 15.2));
 }
 
-void DrawWord(QPainter& p, const QSize& size, const QString& word, const QColor& colour) {
-  QFont font = CaptionFont(15, QFont::Bold);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-  p.setFont(font);
+// A mark that fills its picture. It is measured and centred by its ink: the letter spacing also
+// follows the last letter, which would push the word to the left and make it seem too wide.
+void DrawWord(QPainter& p, const QRectF& area, const QString& word, const QColor& colour) {
+  QFont font = CaptionFont(kWordPixels, QFont::Bold);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, kWordSpacing);
+  QRectF ink;  // relative to the start of the word's baseline
+  SetFittingFont(p, font, [&] {
+    ink = QFontMetricsF(p.font(), p.device()).tightBoundingRect(word);
+    return ink.width() <= area.width() && ink.height() <= area.height();
+  });
   p.setPen(colour);
-  p.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignCenter, word);
+  p.drawText(area.center() - ink.center(), word);
 }
 
 }  // namespace
@@ -206,10 +269,10 @@
       DrawPercent(p);
       break;
     case res::kBmpPass:
-      DrawWord(p, size, QStringLiteral("PASS"), kGreen);
+      DrawWord(p, all, QStringLiteral("PASS"), kGreen);
       break;
     case res::kBmpFail:
-      DrawWord(p, size, QStringLiteral("Fail"), kRed);
+      DrawWord(p, all, QStringLiteral("Fail"), kRed);
       break;
     default:
       DrawDigit(p, number - res::kBmpDigit0);
